The range test for the text store claims that the values of the first load survive every refused line, but it would miss a refused list that was stored in part. After the refusals it looks only at the last component of the eye and the last element of the matrix, and the refused matrix line repeats the leading numbers already held. Make the test fail if any number of the flag, level, tilt, eye or matrix changes on a refused line, and have the failure name that line. Also cover out-of-range numbers at other positions of a list.

ItemRangesAreKeptAndNamed loads one good file and then a series of files that each hold one refused line, all through the same store. The comment in the loop says that the values of the first load must remain after every refusal, and it leaves the proof to four checks after the loop. Those checks are the weak spot. They compare flag + level with -4, tilt with -999.5, eye.z with -2 and matrix[15] with -999, so eye.x, eye.y and fifteen matrix elements are never compared once the refusals begin.

The rule at stake is the one declared for CIniItem::Read: a text that the type cannot hold throws CIniValueError and changes nothing. For a list, the likely way to break this rule is to store each number as it is parsed and throw at the first bad one. The caller then gets a correct refusal and a half-changed variable. I have no sign that the reader does this, so this is a fault in the test and not in the store, but the test exists to catch exactly that kind of mistake.

Take the line Eye=0 0 1000.5. The first load leaves the eye at 1, 999.9 and -2. A reader that stores as it goes would leave 0, 0 and -2, because it throws before it reaches the third component. The present check on eye.z still sees -2 and passes, and the refusal text is right as well. With every component compared, eye.x is 0 where 1 is expected, and the test fails on that line.

The matrix line has a second problem, which comparing more elements does not solve. It starts with the same fifteen numbers that the first load stored and differs only in the final 1e9. A partial store would write equal values over equal values and leave matrix[15] at -999, so the damage cannot be seen at all. The case needs numbers that differ from the stored ones. A line running 2, 3, 4 and so on up to 16 and ending in 1000 does this: a partial store puts 2 into matrix[0], where 1 is expected. I keep the 1e9 line, since it still pins the refusal of a value far outside the limit.

Because the same expectations apply after the good load and after each refusal, I put them in one local lambda and call it in both places. Adding the missing comparisons after the loop would also catch a partial store, but the failure would not say which line caused it. Inside the loop, the SCOPED_TRACE of the current line is attached to the failure. If one line does damage the values, the later lines fail too, since the store is not reloaded with good values, but the first failure names the culprit.

The lambda compares flag with 1 and level with -5 separately instead of through their sum. The sum is also -4 for a flag of 0 and a level of -4, which are both values that their ranges allow, so separate comparisons are stricter and easier to read when they fail. The matrix is compared with a sixteen-element array, and the element index is streamed into the message. The expected matrix is diagonal, so the row-by-row order of the text makes no difference to it.

The additional lines also move the bad number around. Eye=1000 0 0 puts it first, Eye=0 -1000 0 puts it in the middle, and a second matrix line has -1000 in sixth place. SetMagnitudeBelow leaves both limits out, so 1000 and -1000 themselves must be refused, and the wording is the one these items already give. A reader that tested only the last number of a list against the limit would pass the present cases and fail these.

Nothing that the test checks today is lost: the four comparisons after the loop are all contained in the lambda, which also runs after the last refused line. The comments need to follow, since the one in the loop points to checks after it, and the one above the test should state that a refused line leaves the item's numbers alone.

@@ -293,7 +293,8 @@
 
 // An item with a range of its own takes its numbers only within it, and a refusal names that
 // range: "0 or 1" for a flag, "from -5 to 5" for a level, "between -1000 and 1000" (both left
-// out) for floats with a limit.
+// out) for floats with a limit. A refused line leaves every number of its item as it was, also
+// where only one number of a list lies outside the range.
 TEST_F(TextStoreRead, ItemRangesAreKeptAndNamed)
 {
     int32_t flag = -1;
@@ -316,11 +317,20 @@
                               .c_str()),
               1);
     EXPECT_TRUE(ranged.GetRefusals().empty());
-    // flag 1 plus level -5 gives -4.
-    EXPECT_EQ(flag + level, -4);
-    EXPECT_EQ(tilt, -999.5f);
-    EXPECT_EQ(eye.y, 999.9f);
-    EXPECT_EQ(matrix[15], -999.0f);
+    // Compares every number with the first load: a look at only the last number of a list would
+    // miss a refused list whose leading numbers were stored.
+    const float firstMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -999};
+    const auto expectFirstLoad = [&] {
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(level, -5);
+        EXPECT_EQ(tilt, -999.5f);
+        EXPECT_EQ(eye.x, 1.0f);
+        EXPECT_EQ(eye.y, 999.9f);
+        EXPECT_EQ(eye.z, -2.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrix[i], firstMatrix[i]) << "matrix element " << i;
+    };
+    expectFirstLoad();
 
     // Each range text covers every failure of its item: no number at all, an overflow such as
     // 99999999999, nan and inf all fail with the item's own range text.
@@ -340,20 +350,24 @@
         {"Tilt=nan", "is not a number between -1000 and 1000"},
         {"Tilt=inf", "is not a number between -1000 and 1000"},
         {"Eye=0 0 1000.5", "is not three numbers between -1000 and 1000"},
+        {"Eye=1000 0 0", "is not three numbers between -1000 and 1000"},
+        {"Eye=0 -1000 0", "is not three numbers between -1000 and 1000"},
         {"Matrix=1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1e9", "is not sixteen numbers between -1000 and 1000"},
+        // These differ from the first load in every number, so that a partial store shows.
+        {"Matrix=2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1000",
+         "is not sixteen numbers between -1000 and 1000"},
+        {"Matrix=2 3 4 5 6 -1000 8 9 10 11 12 13 14 15 16 17",
+         "is not sixteen numbers between -1000 and 1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The same store loads each file, so after every refusal the values of the first load must
-        // remain, as the checks after the loop confirm.
+        // remain. They are checked here, where the trace names the line that changed one.
         ASSERT_EQ(ranged.Load(dir.Write("out.ini", std::string("[Settings]\n") + c.line + "\n").c_str()), 1);
         ASSERT_EQ(ranged.GetRefusals().size(), 1u);
         EXPECT_EQ(ranged.GetRefusals()[0].why, c.why);
-    }
-    EXPECT_EQ(flag + level, -4);
-    EXPECT_EQ(tilt, -999.5f);
-    EXPECT_EQ(eye.z, -2.0f);
-    EXPECT_EQ(matrix[15], -999.0f);
+        expectFirstLoad();
+    }
 }
 
 TEST_F(TextStoreRead, MatrixIsReadRowByRow)
